When AssignFromHIcon has to build a monochrome icon from its bitmaps, the result is only a picture of the AND mask: black where the icon is, opaque white where the background should show. White parts of the icon are lost. The size is derived from the hotspot, so a monochrome cursor whose hotspot is not at its centre gets the wrong size.

Monochrome icons and cursors converted this way should keep their black, white and transparent pixels and have their real size. Pixels that invert the screen should become opaque black, so that they remain visible.

The last of the three sources in AssignFromHIcon is the one that works from the icon's bitmaps by hand, and direct goes straight to it. For an icon without a colour bitmap, AssignFromHIconBitmaps loads the rectangle from 0, 0 to size.cx, size.cy of hbmMask with keepAlpha off and returns. That rectangle is the upper of two stacked masks, so the caller receives the AND mask as a picture and not the icon.

The AND mask only says where the icon covers the background. The colour sits in the lower half, the XOR mask, which the present branch ignores. Take a spot where the AND mask is black and the XOR mask is white: Windows draws white there, but the present code gives black. Where the AND mask is white and the XOR mask is black, the background should show through, but the present code gives white. Since keepAlpha is false in that call, I expect both pixels to be opaque.

The second weakness is the size. It starts as twice the hotspot, cast to BYTE, and only a bitmap deeper than one bit replaces it. A monochrome mask is one bit deep, so the hotspot guess stands. The guess holds for an icon, whose hotspot is its centre, but an HCURSOR is passed through the same HICON parameter and its hotspot can be anywhere.

A 32 by 32 monochrome arrow with its hotspot at 0, 0 shows this. The present lines compute a size of 0 by 0, so the rectangle for the upper mask is empty and there is nothing useful to load. With the hotspot at 8, 8 the size would be 16 by 16, which is a quarter of the picture. The cast adds another trap: a centre of 128 doubles to 256, which becomes 0 as a BYTE.

The bitmap already holds the right answer. GetObjectW is called on the colour bitmap or, without one, on the mask, so I take the width from there and the height as it is for a colour bitmap, or halved for a mask. The arrow's mask is 32 by 64, which gives 32 by 32 wherever the hotspot lies. That makes the hotspot unnecessary, and I drop it instead of keeping it as a fallback: if GetObjectW fails on the bitmap, there are no pixels to convert either. The depth test goes too, so a colour bitmap of one bit also supplies its own size.

For the pixels I load the whole mask bitmap into a temporary CVzBitmap, convert it with Make32 and read both halves with GetPixelColor. The alternative is to load each half with AssignFromHBitmapRect, but its contract already mentions a cut from a complete 32-bit copy, so two calls would probably make that copy twice. One temporary image is simpler. The upper half is then copied into this object with AssignFromOtherPart, which gives the image its dimensions, and StorePixel overwrites all four channels of every pixel.

The combination has four cases. A black AND pixel gives opaque black or opaque white, depending on the XOR pixel. A white AND pixel over a black XOR pixel gives 0 in every channel, alpha included. The fourth case, white in both masks, inverts the screen, and an image with alpha has no way to express that. I choose opaque black, because making it transparent would wipe out a text cursor drawn by inversion alone. The price is that such a shape is hard to see on a dark background, and the comment on the helper records the choice.

The rule for one pixel goes into a small function in the unnamed namespace, so the loop in AssignFromHIconBitmaps stays short and no declaration is needed elsewhere. The test for a black AND pixel becomes a function of its own, because the loop for colour icons asks the same question of its mask. That loop keeps its result: a black mask pixel gives alpha 255 and any other colour gives 0. I do not extend the inversion rule to colour icons, since colour left under a transparent area would then turn into black blots.

Reading the second half needs a bounds check that the old rectangle did not need. The branch returns false when the size is not positive, when it is wider than the loaded masks, or when it is taller than half of them. With the size computed from the same bitmap this should hold for any well-formed icon, but the function takes the size as a parameter and reads at y plus size.cy, so I prefer to have the condition next to that read. For a mask with an odd number of rows, integer division leaves the last row unused.

Callers will notice the difference where a monochrome icon reaches this route. The image now has transparent pixels where it was white before, and its dimensions can differ for cursors. For an ordinary monochrome icon with a centred hotspot of 16, 16 and a mask of 32 by 64, the size is 32 by 32 both before and after. The size probably also serves the image-list attempt, which would then get the true dimensions of a cursor as well; that is what I want there too.

StorePixel does not call OnContentChanged, and its declaration says that it is meant for loops that notify once at the end. The colour loop in the same function already relies on this, so the monochrome loop can follow it without a notification of its own. The comment above AssignFromHIcon should say that cursors are accepted and what happens to inverting pixels, because a caller cannot guess either from the signature.

A test should create a small monochrome cursor with CreateCursor, its hotspot at 0, 0, and masks that contain all four combinations, then call AssignFromHIcon with direct set to true. It should check that GetSize matches the cursor and that GetPixelColor returns black with alpha 255, white with alpha 255, alpha 0, and black with alpha 255 for the four cases. A second cursor with the same masks and another hotspot should give an identical image. A colour icon with a mask is worth converting as well, to pin down that its alpha still follows the mask.

@@ -63,6 +63,31 @@
                 return true;
     }
     return false;
+}
+
+// Tells whether an icon covers the spot: its AND mask is black there, and white where the
+// background shows through.
+bool MaskCovers(const CVzBitmap& mask, int x, int y)
+{
+    return mask.GetPixelColor(x, y) == 0;
+}
+
+// One pixel of a monochrome icon, from the AND mask at the top of masks and the XOR mask
+// iconHeight rows below it:
+//   AND black, XOR black: black
+//   AND black, XOR white: white
+//   AND white, XOR black: transparent
+//   AND white, XOR white: the screen inverted
+// An image with alpha cannot invert what lies under it. Such a pixel becomes opaque black, so that
+// a shape drawn by inversion alone, such as a text cursor, stays visible.
+RGBQUAD MonochromeIconPixel(const CVzBitmap& masks, int x, int y, int iconHeight)
+{
+    const bool covered = MaskCovers(masks, x, y);
+    const bool xorWhite = masks.GetPixelColor(x, y + iconHeight) != 0;
+    if (!covered && !xorWhite)
+        return RGBQUAD{0, 0, 0, 0};
+    const BYTE level = covered && xorWhite ? 255 : 0;
+    return RGBQUAD{level, level, level, 255};
 }
 
 } // namespace
@@ -163,7 +188,8 @@
 // Tries up to three sources in turn: the icon's own 32-bit colour bitmap, the system's drawing
 // into an image list, and the colour and mask bitmaps combined by hand. Each runs only if the
 // image is still empty, and direct skips to the last. A null icon counts as success with an empty
-// image.
+// image. Cursors are accepted as well, wherever their hotspot is. In a monochrome icon combined by
+// hand, the pixels that would invert the screen become opaque black.
 bool CVzBitmap::AssignFromHIcon(HICON icon, bool direct)
 {
     Empty();
@@ -175,14 +201,12 @@
     // GetIconInfo creates both bitmaps for the caller, so the holders delete them on every return
     // path.
     CVzGdiObject<HBITMAP> colour(info.hbmColor), mask(info.hbmMask);
-    // An icon's hotspot is its centre, so doubling it gives the size: 16 becomes 32. This serves
-    // monochrome icons, whose mask bitmap is twice the icon's height; a bitmap deeper than one bit
-    // replaces it with its real size below.
-    SIZE size{BYTE(info.xHotspot * 2), BYTE(info.yHotspot * 2)};
+    // The size comes from the bitmaps and not from the hotspot, which a cursor may have anywhere.
+    // A monochrome icon has only the mask bitmap, which is twice the icon's height.
+    SIZE size{};
     BITMAP bitmap{};
-    if (GetObjectW(colour.Get() ? colour.Get() : mask.Get(), sizeof bitmap, &bitmap) && bitmap.bmWidth > 0 &&
-        bitmap.bmHeight > 0 && bitmap.bmBitsPixel > 1)
-        size = {bitmap.bmWidth, bitmap.bmHeight};
+    if (GetObjectW(colour.Get() ? colour.Get() : mask.Get(), sizeof bitmap, &bitmap))
+        size = {bitmap.bmWidth, colour.Get() ? bitmap.bmHeight : bitmap.bmHeight / 2};
     // An icon with an alpha channel of its own gives its pixels as they are; the system's drawing into
     // an image list (a few milliseconds each) is for the others: masks, palettes, monochrome.
     if (!direct && colour.Get() && bitmap.bmBitsPixel == 32 &&
@@ -211,11 +235,23 @@
 
 bool CVzBitmap::AssignFromHIconBitmaps(const ICONINFO& info, SIZE size)
 {
-    // A monochrome icon keeps two masks stacked in one bitmap. Only the upper one is loaded: for a
-    // 32 by 32 icon, the first 32 of 64 rows.
+    // A monochrome icon keeps two masks stacked in one bitmap: for a 32 by 32 icon, the AND mask in
+    // the first 32 of 64 rows and the XOR mask in the other 32.
     if (!info.hbmColor) {
-        RECT top{0, 0, size.cx, size.cy};
-        return AssignFromHBitmapRect(info.hbmMask, &top, false, false);
+        CVzBitmap masks;
+        if (!masks.AssignFromHBitmap(info.hbmMask, false, false) || !masks.Make32(false))
+            return false;
+        const SIZE masksSize = masks.GetSize();
+        if (size.cx <= 0 || size.cy <= 0 || size.cx > masksSize.cx || size.cy > masksSize.cy / 2)
+            return false;
+        // The upper half gives the image its size and depth; the loops then replace every pixel.
+        const RECT top{0, 0, size.cx, size.cy};
+        if (!AssignFromOtherPart(masks, &top, false))
+            return false;
+        for (LONG y = 0; y < size.cy; ++y)
+            for (LONG x = 0; x < size.cx; ++x)
+                StorePixel(x, y, MonochromeIconPixel(masks, x, y, size.cy), true, true, true, true);
+        return true;
     }
     if (!AssignFromHBitmap(info.hbmColor, false, false) || !Make32(false))
         return false;
@@ -231,7 +267,7 @@
             // A black mask pixel means that the icon covers the spot and gives alpha 255; any
             // other colour lets the background through with alpha 0. The loops follow the colour
             // bitmap's size, so the mask is expected to match it.
-            RGBQUAD alpha{0, 0, 0, BYTE(mask.GetPixelColor(x, y) == 0 ? 255 : 0)};
+            RGBQUAD alpha{0, 0, 0, BYTE(MaskCovers(mask, x, y) ? 255 : 0)};
             StorePixel(x, y, alpha, false, false, false, true);
         }
     return true;
